The NVDATA upload picks its image through the shared gNVDATAImageNumber selector. If earlier work in the same run leaves that selector set, the upload can save a different NVDATA image, or report that none exists although the firmware holds one. It should always save the firmware's first NVDATA image, whatever the selector holds, and leave the selector as it was, so the saved file is predictable.

The upload finds the NVDATA image with GetFirmwareExtendedImage and the type TESK2_EXT_IMAGE_TYPE_NVDATA. For that type the look-up is not a plain search: when VALID_NVDATA_QUERY is set in gNVDATAImageNumber, it returns the image at the position held in the low 31 bits, and otherwise the first one. The upload code never sets or checks the selector before the call, so it inherits whatever is there. GetValidFirmwareExtendedImage, which serves the listing, leaves the selector designating the image it matched, or the position after the last NVDATA image when nothing fits. Whether one run can list and then upload still has to be checked, but the upload should not depend on it.

Take a firmware image with two sound NVDATA images, at offsets 0x20000 and 0x24000. With the selector at 0, the present code gets extOffset 0x20000. With 0x80000001 it gets 0x24000, so the other image is chosen without any warning. With 0x80000002 there is no third image, found is FALSE, and the user reads "NVDATA Image not found in Firmware Image from Flash" about a firmware that has two. With the new code all three selector values give 0x20000.

The shortest remedy is to set gNVDATAImageNumber to 0 before the look-up. I prefer not to, because an upload would then change state that belongs to the validation and listing code, and saving and restoring the global around the call is easy to break later. The header already offers ExtChainStart and ExtChainNext, which make the same walk one header at a time and do not consult the selector. A small local helper, FindFirstNvdataImage, takes the first NVDATA header from that walk and touches no global.

ExtChainNext returns only the header, so the helper has to read ImageSize itself, using FwLoad32 at the field's offset. ExtChainNext gives headers that lie wholly inside the buffer, so this load is safe. The size is still only a claim, so both present conditions stay: it must be at least TESK2_EXT_IMAGE_HEADER_SIZE, and FwRangeInside must accept the offset and size against the uploaded length. A first image with a size of 32, or one that runs past the end, is still refused with the same message. I do not move on to a second NVDATA image in that case, because the present code does not do so with a clear selector, and silently saving another image is the very fault being fixed.

A test should upload a firmware with two distinguishable NVDATA images under selector values 0, 0x80000001 and 0x80000002. Each time it should expect the bytes of the first image in the output file and the selector unchanged afterwards. A firmware without NVDATA, and one whose first NVDATA image claims too many bytes, should still fail with the not-found message. For a run that never sets the selector, the chosen image is the same as today.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// The first NVDATA image of a firmware image of length bytes: the offset of its extended header
+// and its ImageSize. FALSE when there is none or it does not lie wholly inside the firmware image.
+// The chain is walked with a cursor because GetFirmwareExtendedImage follows gNVDATAImageNumber,
+// which may still designate another image from earlier work in the same run.
+BOOLEAN FindFirstNvdataImage(const U8* image, U32 length, U32* offset, U32* size) {
+  EXT_CHAIN_CURSOR cursor{};
+  if (!ExtChainStart(image, length, &cursor)) {
+    return FALSE;
+  }
+  const U8* ext = ExtChainNext(image, length, &cursor, TESK2_EXT_IMAGE_TYPE_NVDATA);
+  if (ext == nullptr) {
+    return FALSE;
+  }
+  const U32 extOffset = static_cast<U32>(ext - image);
+  const U32 extSize = FwLoad32(ext + offsetof(TESK2_EXT_IMAGE_HEADER, ImageSize));
+  if (extSize < TESK2_EXT_IMAGE_HEADER_SIZE || !FwRangeInside(length, extOffset, extSize)) {
+    return FALSE;
+  }
+  *offset = extOffset;
+  *size = extSize;
+  return TRUE;
+}
+
 // A plain upload after its title: the region into the command's output file, and the result line.
 BOOLEAN UploadRegion(U32 pciHandle, U8 imageType, U16* status, U32* logInfo) {
   ClearCommandOutputs(status, logInfo);
@@ -111,16 +134,9 @@
 
   // The NVDATA image is written from its extended header on, ImageSize bytes: only when all of
   // them lie inside what was uploaded, whatever the header claims.
-  const U8* ext = nullptr;
+  U32 extOffset = 0;
   U32 extSize = 0;
-  BOOLEAN found =
-      GetFirmwareExtendedImage(image.get(), length, &ext, &extSize, TESK2_EXT_IMAGE_TYPE_NVDATA);
-  U32 extOffset = 0;
-  if (found) {
-    extOffset = static_cast<U32>(ext - image.get());
-    found = extSize >= TESK2_EXT_IMAGE_HEADER_SIZE && FwRangeInside(length, extOffset, extSize);
-  }
-  if (!found) {
+  if (!FindFirstNvdataImage(image.get(), length, &extOffset, &extSize)) {
     PrintMessage(OUTPUT_SILENT,
                  "\t\tERROR: NVDATA Image not found in Firmware Image from Flash.\n\n");
     return Finish(FALSE);
